The terminal mode tests check that whatever the program switches on is undone on leaving, but they accept an undo on either terminal. Standard input and output can be two different terminals, and an undo sent to the wrong one leaves the other still changed, so such a mistake would pass today. The tests should require that each terminal is sent the undos for what was switched on there, including anything switched on at the start on the one showing the frames. They should also require, in all four colour modes, that neither terminal is sent the other's undos.

The first test builds a string called off by concatenating SwitchOffSequence for ModeTerminal::kScreen with SwitchOffSequence for ModeTerminal::kKeyboard. It then looks for each undo anywhere in that joined string. The comment above it says so openly: the lists are joined because an undo may stand in either one. That proves an undo exists, but it does not prove that the undo reaches the terminal that needs it.

The distinction matters because TerminalMode carries a terminal field, and its header describes kScreen as the terminal that shows the frames and kKeyboard as the one whose keys are read. They are usually the same device, but they are two when standard input and output are separate. In that case a sequence written to one has no effect on the other. A mode listed under the wrong terminal would therefore leave a real terminal changed after exit, and the joined search would still succeed.

Take a keyboard mode switched on with "\x1b[?2004h", whose undo is "\x1b[?2004l". Suppose that undo came out only in the kScreen sequence. Under the present lines, off still contains "\x1b[?2004l", so EXPECT_NE passes. With a separate search for each terminal, the keyboard sequence holds only the leading "\x1b\\", the find returns npos, and the test fails with a message that names the keyboard terminal. When the undo stands in the keyboard sequence, both forms pass.

There is a second gap in the same lines. The scanned bytes are frames plus SwitchOnSequence for kKeyboard, so anything switched on for kScreen before the first frame is never scanned. According to the header, an empty on means that the frames switch the mode as they draw, so the kScreen sequence may well be empty at the moment. Scanning it costs nothing, and it covers a screen mode that later gains a switch-on string of its own. I put it before frames, because that is the order in which the terminal would receive the bytes.

I want one small helper that takes the colour mode, the terminal and the bytes sent to that terminal, and searches only that terminal's switch-off sequence. The first test then calls it twice, once for the screen and once for the keyboard. Writing two loops inside the test would also work, but the two copies could drift apart. Passing ColourMode rather than the list of modes keeps the signature simple, since ModesFor gives the list inside the helper. UndosNeededBy stays the source of the expected undos, so these expectations still come from the bytes sent and not from the list being checked.

That search only finds missing undos. It cannot notice an undo that is sent to both terminals, or an undo in the list that the encoded frames happen not to need. A separate test should therefore walk the list itself in all four colour modes. For each TerminalMode, its off string must occur in the sequence for its own terminal and must be absent from the other one. If a screen undo such as "\x1b[?25h" leaked into the keyboard sequence, the first test would still pass, while this one would report the mode by name.

The leading "\x1b\\" needs some care, because the header says that it comes first in a switch-off sequence, whichever terminal is asked for. I therefore search for each mode's off string and do not require the two sequences to have no bytes in common. An empty off would be found in any string, so it would fail the absence check. The first test already rejects an empty off with EXPECT_FALSE, so that case is reported clearly there too. Palette modes need no special treatment, because no found palette is passed in and their off string is then what gets written.

No existing check becomes weaker: an undo found in one terminal's own sequence would also have been found in the joined string. I deliberately do not pin the exact keyboard sequence for each colour mode, because the list may reasonably differ between them. The comment at the top of the file also has to change, since it speaks of the switch-off sequences as one place to look and does not mention which terminal each undo goes to.

@@ -1,8 +1,9 @@
 /*
  * Checks that whatever the program switches on in the terminal is put back on leaving. The first
  * test encodes real frames, has UndosNeededBy scan their bytes for changes, and looks for each
- * undo in the switch-off sequences. The others pin the exact order of those sequences, the return
- * of a palette found earlier, and the raw mode flags.
+ * undo in the switch-off sequence of the terminal that was changed. The others pin the exact order
+ * of those sequences, which terminal each undo goes to, the return of a palette found earlier, and
+ * the raw mode flags.
  */
 #include "terminal/terminal_modes.h"
 #include "tty/raw_mode.h"
@@ -38,6 +39,17 @@
   return needed;
 }
 
+// Expects the switch-off sequence of one terminal to undo every change in the bytes sent to it.
+// The other terminal's sequence does not count: where standard input and output are two terminals,
+// an undo written to the wrong one undoes nothing.
+void ExpectUndone(ColourMode mode, ModeTerminal terminal, const std::string& sent) {
+  const char* const name = terminal == ModeTerminal::kScreen ? "screen" : "keyboard";
+  const std::string off = SwitchOffSequence(ModesFor(mode), terminal);
+  for (const std::string& undo : UndosNeededBy(sent)) {
+    EXPECT_NE(off.find(undo), std::string::npos) << "the " << name << " terminal is not sent " << undo;
+  }
+}
+
 TEST(TerminalModes, EveryModeTheFramesSetIsUndoneByTheList) {
   for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kXterm256, ColourMode::kLinuxConsole,
                           ColourMode::kXtermPalette}) {
@@ -63,12 +75,9 @@
       ASSERT_NE(frames.find("\x1b]4;"), std::string::npos) << "the palette change went out as OSC 4";
     }
     const auto modes = ModesFor(mode);
-    // The two lists are joined because an undo may stand in either one.
-    const std::string off = SwitchOffSequence(modes, ModeTerminal::kScreen) +
-                            SwitchOffSequence(modes, ModeTerminal::kKeyboard);
-    for (const std::string& undo : UndosNeededBy(frames + SwitchOnSequence(modes, ModeTerminal::kKeyboard))) {
-      EXPECT_NE(off.find(undo), std::string::npos) << "nothing undoes what " << undo << " puts back";
-    }
+    // The frames go to the screen's terminal, after whatever is switched on there at the start.
+    ExpectUndone(mode, ModeTerminal::kScreen, SwitchOnSequence(modes, ModeTerminal::kScreen) + frames);
+    ExpectUndone(mode, ModeTerminal::kKeyboard, SwitchOnSequence(modes, ModeTerminal::kKeyboard));
     for (const TerminalMode& m : modes) EXPECT_FALSE(m.off.empty()) << m.name;
   }
 }
@@ -82,6 +91,24 @@
   EXPECT_EQ(SwitchOnSequence(modes, ModeTerminal::kKeyboard), "\x1b[?2004h");
   EXPECT_EQ(SwitchOffSequence(ModesFor(ColourMode::kLinuxConsole), ModeTerminal::kScreen),
             "\x1b\\\x1b]R\x1b[?25h\x1b[0m\x1b[X\x1b[?2026l");
+}
+
+// The string end at the front is common to both sequences, so each undo is looked for by itself.
+TEST(TerminalModes, EachUndoGoesToItsOwnTerminalOnly) {
+  for (ColourMode mode : {ColourMode::kTrueColour, ColourMode::kXterm256, ColourMode::kLinuxConsole,
+                          ColourMode::kXtermPalette}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto modes = ModesFor(mode);
+    const std::string screen = SwitchOffSequence(modes, ModeTerminal::kScreen);
+    const std::string keyboard = SwitchOffSequence(modes, ModeTerminal::kKeyboard);
+    for (const TerminalMode& m : modes) {
+      const bool onScreen = m.terminal == ModeTerminal::kScreen;
+      const std::string& own = onScreen ? screen : keyboard;
+      const std::string& other = onScreen ? keyboard : screen;
+      EXPECT_NE(own.find(m.off), std::string::npos) << m.name << " is not undone on its own terminal";
+      EXPECT_EQ(other.find(m.off), std::string::npos) << m.name << " is undone on the other terminal";
+    }
+  }
 }
 
 // A palette is given back as the terminal had it, never reset: a reset means the configured
